The mouse pick does costly work whose result it throws away. AvPickAlongRay tests an agent's models against the ray until some agent's cylinder is picked, and a cylinder pick always beats a model hit. The number of wasted model tests therefore depends on where the winning agent stands in the table. Test models only when no cylinder is picked. The function also mixes the ray's limits, hover upkeep and two rankings in one body, so please separate these steps. The picked agent, the hover candidates and their order must stay as they are.

AvPickAlongRay answers one question, which agent the ray selects, but its main loop does three jobs for each agent. It refills the hover candidate list, it tries the agent's cylinder through HitTest, and it may try the agent's models through AvAgentRayHitsModel. The results end up in two pairs of variables, cylinderPick with cylinderRank and modelPick with modelRank. The last line returns cylinderPick if there is one and modelPick otherwise.

That last line shows the waste. A model hit only counts when no agent in the whole table gives a cylinder pick. The loop cannot know this while it runs, so it guards the model test with `if (!cylinderPick)`, which only looks at the agents handled so far. Every matching agent that comes before the first cylinder pick has its models tested, and those results are dropped as soon as a cylinder is picked later.

Take an unblocked ray, so maxDistance is 5000, and a view agent 1000 units from the origin, so minDistance is 900. The table holds A, B and C. The ray misses the cylinders of A and B but hits their models at 1200 and 1500, and it hits C's cylinder at 1100. All penalties are 0. Today A's models are tested and A becomes modelPick with rank 1200. B's models are tested too and lose with 1500. Then C is picked with rank 1100, and C is returned.

So two model tests ran for nothing. If C stood first in the table, the same ray would run none, although the answer is the same. The cost depends on table order, which has no meaning for the user. A test against geometry is probably the most expensive step in this function, and both the input code and the game view pick with the mouse position, so the waste is worth removing.

The fix is to finish the cylinder ranking over all agents before any model is looked at. In the example, the cylinder pass misses A and B and picks C at 1100, and the function returns without a model test. If C is absent, the cylinder pass picks nothing and the model pass ranks A at 1200 and B at 1500, so A is returned. The present loop also returns A in that case, because its guard never closes.

This equivalence holds in general. When the function returns a model hit today, cylinderPick stayed null to the end, so every agent that passed the filter had its models tested in table order. The separate model pass visits the same agents in the same order with the same starting rank. When a cylinder is picked, modelPick has no influence on the result today, so skipping its computation changes nothing.

A cylinder hit is not always a cylinder pick, and the split has to respect that. Suppose the only cylinder hit lies at 800 while minDistance is 900. The rank fails `rank > minDistance`, so there is no pick and models must still be tried. PickCylinder therefore returns null unless a hit passes the distance check, and the model pass depends on that null, not on whether HitTest returned true. The model pass keeps its own lower limit of 20.

Both passes need the agents that are visible this pass and match the mask, together with the penalty that MatchFilter gives. I could call MatchFilter again in the second pass, but it is virtual and its answer is already known. I prefer to gather the matching agents once, each with its penalty, in a small PickEntry record. The hover refill, the cylinder pass and the model pass then all read the same list, and the order of that list is the table order.

The ranking rule stays as it is: 200 units per penalty point, capped at maxDistance, with the later agent winning a tie because the comparison is `<=`. If A in the example has a penalty of 2 and there is no cylinder, its rank is 1600 and B wins with 1500, before and after. The formula stands twice in the loop today, so I move it into PickRank along with the comment that explains the cap. HitTest also keeps receiving the best rank so far as its starting distance.

The hover candidates need care because they carry state from one pick to the next. The existing loop over the old candidates clears the flag of those that no longer qualify, and the list is then emptied. The refill adds agents that still have the flag and sets it on agents that pass the narrower tolerance. I leave the release loop where it is and move only the refill into GatherHover, which runs after the release and only while the manager is active, as today.

The candidate flags change their place in the order of calls. Today an agent's candidate flag may be set just before that same agent's HitTest, with other agents' hit tests in between. Afterwards all candidate flags are settled before the first HitTest. Each agent still has the same flag value when its own cylinder or models are tested, and the flags are still changed in table order. I assume that no HitTest override reads the candidate flag of another agent, which would be strange for a test on one record.

The first part of the function works out the two distances, and it reads better as two functions. PickReach gives 5000 or the distance to nearer ground. PickMinDistance gives 500 without a view agent, and otherwise 0.9 of the view agent's distance from the origin. The literals 500, 0.9, 0.125, 0.025, 200 and 20 become named constants, since the code that uses them is now spread over several functions. Their values do not change.

A smaller alternative would be to keep the single loop and remember the agents whose models are still to be tested. That would save the same tests, but it would add another piece of state to a body that already juggles too many. Separate passes state the priority directly: cylinders first, then models if nothing was picked. The price is one temporary array of entries per pick, next to the array of agents that the function already fills.

Tests should pin down the results. One case puts a model-only agent before an agent with a cylinder hit and expects the cylinder, and then swaps the two in the table. Others expect the nearer model when no cylinder is hit, a model when the only cylinder hit is closer than the minimum, and the later agent for equal ranks. A candidate near the tolerance edge should stay in the list at a distance where a new one is not admitted. AvAgentRayHitsModel is a free function, so a test cannot count its calls through an override, and the saving has to be read from the control flow.

@@ -13,12 +13,23 @@
 namespace {
 
 // Finds the agent under a mouse ray and moves a keyboard target through the agents that match a
-// filter mask. Picking intersects the ray with the agents of the current pass and refreshes the
-// hover candidate list on the way. Cycling keeps one shared Cycle record whose visited list is
+// filter mask. Picking lists the matching agents of the current pass, refreshes the hover candidate
+// list from them, ranks the cylinders the ray hits and turns to the models only when no cylinder is
+// picked. Cycling keeps one shared Cycle record whose visited list is
 // threaded through the agents' own m_selectLink, so an agent must leave it through
 // ManagerCycleRemove. The cycling entry points refresh the reference position with CheckMask, rank
 // agents with Score and end in Finish, which stores the target and publishes it.
 constexpr f32 PICK_MAX_DISTANCE = 5000.0f;
+// A cylinder pick must rank beyond this share of the view agent's distance from the ray's origin, or
+// beyond the fixed distance when there is no view agent.
+constexpr f32 PICK_VIEW_SHARE = 0.9f;
+constexpr f32 PICK_MIN_DISTANCE = 500.0f;
+constexpr f32 PICK_MODEL_MIN_DISTANCE = 20.0f;
+// What one point of filter penalty adds to the distance of a hit.
+constexpr f32 PICK_PENALTY_DISTANCE = 200.0f;
+// Cylinder tolerances of the hover candidates: to become one and to stay one.
+constexpr f32 HOVER_ENTER_TOLERANCE = 0.025f;
+constexpr f32 HOVER_KEEP_TOLERANCE = 0.125f;
 // Mostly a distance limit: the angle adds at most about 10 to a score, while one point of filter
 // penalty adds 750.
 constexpr f32 CYCLE_MAX_SCORE = 4500.0f;
@@ -49,6 +60,11 @@
 bool VisibleThisPass(const AvAgent *agent) {
     const u32 stamp = ManagerGetPassStamp();
     return agent->m_visibleStamp[0] == stamp || agent->m_visibleStamp[1] == stamp;
+}
+
+// Whether a mouse pick may consider the agent; the filter adds its penalty.
+bool Pickable(AvAgent *agent, u32 mask, f32 *penalty) {
+    return VisibleThisPass(agent) && agent->MatchFilter(mask, penalty);
 }
 
 // fmod keeps the sign of its input, so a negative remainder is shifted up: -1 becomes about 5.283.
@@ -216,6 +232,95 @@
     return Finish(result);
 }
 
+// An agent that a mouse pick considers, with its filter penalty.
+struct PickEntry {
+    AvAgent *agent;
+    f32 penalty;
+};
+
+// The agents a pick considers, in table order.
+void ListPickable(u32 mask, TArray<PickEntry> *out) {
+    TArray<AvAgent *> agents;
+    ManagerListAgents(&agents);
+    for (u32 i = 0; i < agents.Count(); ++i) {
+        PickEntry entry{agents[i], 0};
+        if (Pickable(entry.agent, mask, &entry.penalty)) out->Add(entry);
+    }
+}
+
+f32 PickReach(const GrVec3 &origin, const GrVec3 &dir) {
+    f32 terrain = PICK_MAX_DISTANCE;
+    // Ground in the way shortens the ray, so agents behind a hill are out of reach.
+    if (MapIsCreated() && MapIntersectTerrain({origin.x, origin.y, origin.z}, {dir.x, dir.y, dir.z}, &terrain) &&
+        terrain < PICK_MAX_DISTANCE)
+        return terrain;
+    return PICK_MAX_DISTANCE;
+}
+
+// Keeps cylinder picks from landing on agents well in front of the view agent: with it 1000 units
+// from the ray's origin, a rank must exceed 900.
+f32 PickMinDistance(const GrVec3 &origin) {
+    const AvAgent *view = ManagerFindAgent(ManagerGetViewAgent());
+    if (!view) return PICK_MIN_DISTANCE;
+    const f32 dx = view->m_position.x - origin.x, dy = view->m_position.y - origin.y,
+              dz = view->m_position.z - origin.z;
+    return PICK_VIEW_SHARE * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The cap lets a penalised agent still win when nothing ranks better: 4500 with penalty 3 becomes
+// 5000, equal to the starting rank on an unblocked ray.
+f32 PickRank(f32 penalty, f32 distance, f32 maxDistance) {
+    return std::fmin(penalty * PICK_PENALTY_DISTANCE + distance, maxDistance);
+}
+
+// Refills the emptied candidate list with the agents that kept their flag and those the ray now
+// passes close to.
+void GatherHover(const TArray<PickEntry> &entries, const GrVec3 &origin, const GrVec3 &dir, f32 maxDistance,
+                 TArray<AvAgent *> *candidates) {
+    for (u32 i = 0; i < entries.Count(); ++i) {
+        AvAgent *agent = entries[i].agent;
+        if (agent->m_flags & AV_AGENT_FLAG_HOVER_CANDIDATE) {
+            candidates->Add(agent);
+        } else if (AvAgentRayNearCylinder(agent, origin, dir, maxDistance, HOVER_ENTER_TOLERANCE)) {
+            candidates->Add(agent);
+            AvAgentSetFlags(agent, AV_AGENT_FLAG_HOVER_CANDIDATE, true);
+        }
+    }
+}
+
+// The lowest rank wins, the last of equal ranks in table order; the same holds for PickModel.
+AvAgent *PickCylinder(const TArray<PickEntry> &entries, const GrVec3 &origin, const GrVec3 &dir,
+                      f32 minDistance, f32 maxDistance) {
+    AvAgent *best = nullptr;
+    f32 bestRank = maxDistance;
+    for (u32 i = 0; i < entries.Count(); ++i) {
+        f32 distance = bestRank;
+        if (!entries[i].agent->HitTest(origin, dir, &distance)) continue;
+        const f32 rank = PickRank(entries[i].penalty, distance, maxDistance);
+        if (rank > minDistance && rank <= bestRank) {
+            best = entries[i].agent;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+AvAgent *PickModel(const TArray<PickEntry> &entries, const GrVec3 &origin, const GrVec3 &dir, f32 maxDistance) {
+    const TArray<HGrModel> &frameModels = ManagerGetFrameModels();
+    AvAgent *best = nullptr;
+    f32 bestRank = maxDistance;
+    for (u32 i = 0; i < entries.Count(); ++i) {
+        f32 hit = maxDistance;
+        if (!AvAgentRayHitsModel(entries[i].agent, frameModels, origin, dir, &hit)) continue;
+        const f32 rank = PickRank(entries[i].penalty, hit, maxDistance);
+        if (rank > PICK_MODEL_MIN_DISTANCE && rank <= bestRank) {
+            best = entries[i].agent;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 AvAgent *ManagerPickAgent(u32 mask, f32 screenX, f32 screenY) {
@@ -228,75 +333,27 @@
 }
 
 AvAgent *AvPickAlongRay(u32 mask, const GrVec3 &origin, const GrVec3 &dir) {
-    f32 maxDistance = PICK_MAX_DISTANCE;
-    f32 terrain = maxDistance;
-    // Ground in the way shortens the ray, so agents behind a hill are out of reach.
-    if (MapIsCreated() && MapIntersectTerrain({origin.x, origin.y, origin.z}, {dir.x, dir.y, dir.z}, &terrain) &&
-        terrain < maxDistance)
-        maxDistance = terrain;
-    f32 minDistance = 500.0f;
-    if (AvAgent *view = ManagerFindAgent(ManagerGetViewAgent())) {
-        const f32 dx = view->m_position.x - origin.x, dy = view->m_position.y - origin.y,
-                  dz = view->m_position.z - origin.z;
-        // Keeps cylinder picks from landing on agents well in front of the view agent: with it
-        // 1000 units from the ray's origin, a rank must exceed 900.
-        minDistance = 0.9f * std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    const f32 maxDistance = PickReach(origin, dir);
+    const f32 minDistance = PickMinDistance(origin);
     const bool active = ManagerIsActive();
     TArray<AvAgent *> &candidates = ManagerHoverCandidates();
     for (u32 i = 0; i < candidates.Count(); ++i) {
         AvAgent *agent = candidates[i];
         f32 penalty = 0;
-        // An existing candidate is held with the tolerance 0.125 but a new one must pass 0.025
-        // below, which stops flicker at the edge. The flag carries membership over while the list
-        // is emptied and refilled.
-        if (!VisibleThisPass(agent) || !agent->MatchFilter(mask, &penalty) || !active ||
-            !AvAgentRayNearCylinder(agent, origin, dir, maxDistance, 0.125f))
+        // An existing candidate is held with a wider tolerance than a new one must pass in
+        // GatherHover, which stops flicker at the edge. The flag carries membership over while the
+        // list is emptied and refilled.
+        if (!Pickable(agent, mask, &penalty) || !active ||
+            !AvAgentRayNearCylinder(agent, origin, dir, maxDistance, HOVER_KEEP_TOLERANCE))
             AvAgentSetFlags(agent, AV_AGENT_FLAG_HOVER_CANDIDATE, false);
     }
     candidates.Truncate(0);
-    TArray<AvAgent *> agents;
-    ManagerListAgents(&agents);
-    AvAgent *cylinderPick = nullptr, *modelPick = nullptr;
-    f32 cylinderRank = maxDistance, modelRank = maxDistance;
-    const TArray<HGrModel> &frameModels = ManagerGetFrameModels();
-    for (u32 i = 0; i < agents.Count(); ++i) {
-        AvAgent *agent = agents[i];
-        f32 penalty = 0;
-        if (!VisibleThisPass(agent) || !agent->MatchFilter(mask, &penalty)) continue;
-        if (active) {
-            if (agent->m_flags & AV_AGENT_FLAG_HOVER_CANDIDATE) {
-                candidates.Add(agent);
-            } else if (AvAgentRayNearCylinder(agent, origin, dir, maxDistance, 0.025f)) {
-                candidates.Add(agent);
-                AvAgentSetFlags(agent, AV_AGENT_FLAG_HOVER_CANDIDATE, true);
-            }
-        }
-        f32 distance = cylinderRank;
-        if (agent->HitTest(origin, dir, &distance)) {
-            // Each penalty point counts as 200 units. The cap lets a penalised agent still win
-            // when nothing ranks better: 4500 with penalty 3 becomes 5000, equal to the starting
-            // rank on an unblocked ray.
-            const f32 rank = std::fmin(penalty * 200 + distance, maxDistance);
-            if (rank > minDistance && rank <= cylinderRank) {
-                cylinderPick = agent;
-                cylinderRank = rank;
-            }
-        }
-        // Models are tested only until a cylinder is picked, and a cylinder found later still
-        // outranks an earlier model hit.
-        if (!cylinderPick) {
-            f32 hit = maxDistance;
-            if (AvAgentRayHitsModel(agent, frameModels, origin, dir, &hit)) {
-                const f32 rank = std::fmin(penalty * 200 + hit, maxDistance);
-                if (rank > 20 && rank <= modelRank) {
-                    modelPick = agent;
-                    modelRank = rank;
-                }
-            }
-        }
-    }
-    return cylinderPick ? cylinderPick : modelPick;
+    TArray<PickEntry> entries;
+    ListPickable(mask, &entries);
+    if (active) GatherHover(entries, origin, dir, maxDistance, &candidates);
+    // Any cylinder pick outranks every model hit, so the models wait until all cylinders have failed.
+    if (AvAgent *agent = PickCylinder(entries, origin, dir, minDistance, maxDistance)) return agent;
+    return PickModel(entries, origin, dir, maxDistance);
 }
 
 u32 AvPickAgent(u32 mask, f32 screenX, f32 screenY) {
